bench_history reports composing and recording a paper as one figure, so a slowdown cannot be traced to either step. Every timed run also leaves its paper in the history, so later runs and later avoidRecent values are measured against a history that no longer matches their label.

Please report composing, recording and both together separately, with every run starting from the history its label names. Also time reading the history: the list of papers, one recorded paper, and the uses per question. The number of recorded papers should be an optional third argument, still 10,000 by default.

The benchmark exists to show what a long paper history costs. Today timeCompose starts a timer, calls composePapers and recordPapers inside one condition, and pushes a single elapsed time per run. The printed median and slowest run therefore cover the draw, the typing of the paper and the write to the bank. If that figure rises, the output gives no hint which of the two calls became slower.

The two halves also depend on the history in different ways. With avoidRecent set, composing has to find out which questions the recent papers printed, so it probably grows with that setting. Recording inserts one paper and its questions, and its cost probably depends on the size of the tables and their indexes. A sum hides a change in the smaller half behind the noise of the larger one.

The second weakness is stated in the present comments: each run also records its paper, so the history grows by runs papers on every call. With 9 runs, the first timing is labelled "no recorded papers", but only its first run sees an empty history. The ninth run already has eight papers before it.

The effect is stronger for the avoidRecent values. With 9 runs and 10,000 generated papers, the loop's first value, 0, leaves 10,009 papers behind. When the value 20 is timed next, the newest 20 papers at its first run are 9 papers just composed by the benchmark and 11 generated ones, and the mixture shifts with every further run. The third value, 10,000, starts from 10,018 papers, so the setting no longer covers the whole history. The result for one label thus depends on the runs argument and on the order of the values.

The fix is to take each paper out again after it has been timed. recordPapers already accepts an optional pointer that receives the new paper's id, and QuestionBank has deletePaper, so the benchmark can undo its own write through the interface the program uses. With the same inputs, every run for the value 20 then sees 10,000 papers, and the newest 20 are all generated ones. For the value 10,000 the setting spans exactly the recorded papers.

I considered wrapping each run in beginTransaction and rollbackTransaction instead. That would leave the history untouched too, but the commit would drop out of the measured time, and the commit is a real part of what a teacher waits for when a paper is recorded. Calling addRecords again before each value would restore the history between calls but not between the runs of one call, and it would rebuild the whole history each time. Deleting one paper is cheaper and covers both.

The deletion happens after both readings of the timer, so it is in none of the figures. It is not entirely free of influence: it touches the same tables, so pages it has used may still be cached for the next run, and its commit may take over some of the database's housekeeping. I accept that, because the influence is the same for every label, whereas a growing history affects each label differently.

For the split I read the same running timer twice. The first reading, taken after composePapers, is the composing time. The second, taken after recordPapers, is the total, and the difference is the recording time. If a run takes 30 ms until the paper is composed and 34 ms until it is recorded, the present code keeps only 34. The new code keeps 30, 4 and 34. The combined line stays because it is the figure printed today, and because the median of a sum is not in general the sum of the medians.

Errors keep their present form. When composePapers fails, recordPapers is not called, and the label and the error text go to stderr before timeCompose returns false. A failed deletePaper takes the same path. Carrying on after it would bring back the drifting history this work is meant to end.

Composing is not the only operation that meets a long history. The program also lists the recorded papers, loads one of them, which a reprint needs, and counts how many papers printed each question. QuestionBank offers these as paperSummaries, paperRecord and openStatistics with grouping 4. All three only read, so they can be repeated over the generated papers without any cleaning up. I time them right after the history is written, before the avoidRecent loop.

For the single paper I do not want to load the same record every time, since all runs but the first would then find it cached. The generated papers are numbered from 1, so run times 7919 modulo the number of papers, plus 1, is always a valid id. With 10,000 papers, runs 0, 1 and 2 load papers 1, 7920 and 5839. With a single paper, every run gives id 1, which exists. The product is computed in qint64, so a large runs argument does not overflow.

The history's length is a constant today, which makes it impossible to see whether a cost grows with the history without editing the source. It becomes a third argument with a minimum of 1, and the constant remains as its default. addRecords then has to bind the number it is given, and the history line, the avoidRecent list and the labels must use the same number. A call such as bench_history 100000 9 still gets 10,000 papers, while bench_history 100000 9 500 gets 500 and tries avoidRecent at 0, 20 and 500.

The output changes shape. Each label now stands on its own line, with its figures indented beneath it, because a label plus the name of a step would overflow the 40 columns in the longest case. Sorting and printing move into one helper, so the compose figures and the read figures use the same median and slowest run. Anyone who compares saved output by text will notice the new layout, and the "both" line is the one to hold against earlier figures.

What a check should pin down is the state of the history and not the timings. After a timing with any number of runs, paperSummaries should return as many papers as before it. A small call with 1000 questions, 2 runs and 1 recorded paper should finish with exit code 0, since it covers the id calculation at its lower limit. The comments that describe a growing history, and the one that says the later deletes clear the first timing's papers, become false and have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 // Times composing with the paper history: a paper of 40 questions (10 per
 // type) composed and recorded on a generated bank, first with no recorded
-// papers, then with 10,000 recorded papers of 40 questions each, without and
-// with avoidRecent. Usage: bench_history [questions in the bank] [runs]
+// papers, then with 10,000 recorded papers (or as many as asked for) of 40
+// questions each, without and with avoidRecent. Composing and recording are
+// timed apart and together, and so are the reads of the recorded papers.
+// Usage: bench_history [questions in the bank] [runs] [recorded papers]
 #include "bankgenerator.h"
 
 #include "bank/questionbank.h"
@@ -17,13 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-// 10,000 papers of 40 questions each put 400,000 rows in paper_questions.
-constexpr int RecordedPapers = 10000;
+// Unless the command line gives another number: 10,000 papers of 40 questions
+// each put 400,000 rows in paper_questions.
+constexpr int DefaultRecordedPapers = 10000;
+
+// The grouping of openStatistics that counts the papers that printed each question.
+constexpr int UsageGrouping = 4;
 
 // In place of the papers recorded so far: 40 questions a paper, spread over
 // the bank's ids, texts of a usual length.
@@ -46,10 +53,10 @@
 }
 
 // RecordSql holds several statements, so each one is prepared in turn and sql is moved past it by
-// the tail pointer. ?1 is RecordedPapers in each statement, and ?2, the bank's size, is bound only
-// where a second parameter exists. question_id is taken modulo questions plus one, so it stays
-// within 1 to questions.
-bool addRecords(const QString &path, int questions)
+// the tail pointer. ?1 is recorded, the number of papers, in each statement, and ?2, the bank's
+// size, is bound only where a second parameter exists. question_id is taken modulo questions plus
+// one, so it stays within 1 to questions.
+bool addRecords(const QString &path, int questions, int recorded)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
@@ -60,7 +67,7 @@
         // prepare returns a null statement for trailing text with no statement in it, and then
         // there is nothing to step.
         if (ok && statement) {
-            sqlite3_bind_int(statement, 1, RecordedPapers);
+            sqlite3_bind_int(statement, 1, recorded);
             if (sqlite3_bind_parameter_count(statement) > 1)
                 sqlite3_bind_int(statement, 2, questions);
             ok = sqlite3_step(statement) == SQLITE_DONE;
@@ -74,31 +81,84 @@
     return ok;
 }
 
-// Composes and records runs papers; the median and the slowest run.
+// One line of figures: the median and the slowest run.
+void printTimes(const char *label, std::vector<double> times)
+{
+    // After sorting, the middle element is the upper median for an even count, and back() is the
+    // slowest run.
+    std::sort(times.begin(), times.end());
+    std::printf("    %-38s median %6.1f ms, slowest %6.1f ms\n", label, times[times.size() / 2],
+                times.back());
+}
+
+// Composes and records runs papers; the figures of each step and of both together.
 bool timeCompose(QuestionBank &bank, const SettingsFile &ini, int runs, const char *label)
 {
-    // Each run also records its paper, so the history grows by runs papers on every call, and
-    // later calls start from a longer history.
-    std::vector<double> times;
+    // Each run's paper is deleted again once it is timed, so every run starts from the history
+    // the label names.
+    std::vector<double> composeTimes;
+    std::vector<double> recordTimes;
+    std::vector<double> totalTimes;
     QString error;
     for (int run = 0; run < runs; ++run) {
         QRandomGenerator random(quint32(run + 1));
         ComposedPapers papers;
+        qint64 id = 0;
         QElapsedTimer timer;
         timer.start();
-        if (!composePapers(bank, ini, random, VersionOptions(), &papers, &error) ||
-            !recordPapers(bank, papers, quint32(run + 1), &error)) {
+        bool ok = composePapers(bank, ini, random, VersionOptions(), &papers, &error);
+        const double composed = milliseconds(timer);
+        ok = ok && recordPapers(bank, papers, quint32(run + 1), &error, &id);
+        const double total = milliseconds(timer);
+        if (!ok || !bank.deletePaper(id, &error)) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
+            return false;
+        }
+        composeTimes.push_back(composed);
+        recordTimes.push_back(total - composed);
+        totalTimes.push_back(total);
+    }
+    std::printf("  %s\n", label);
+    printTimes("composing", composeTimes);
+    printTimes("recording", recordTimes);
+    printTimes("both", totalTimes);
+    return true;
+}
+
+// Times read(run) for each run; read returns false with its reason in error.
+template <typename Read>
+bool timeRead(int runs, const char *label, const QString &error, Read read)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!read(run)) {
             std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
             return false;
         }
         times.push_back(milliseconds(timer));
     }
-    // After sorting, the middle element is the upper median for an even count, and back() is the
-    // slowest run.
-    std::sort(times.begin(), times.end());
-    std::printf("  %-40s median %6.1f ms, slowest %6.1f ms\n", label, times[times.size() / 2],
-                times.back());
+    printTimes(label, times);
     return true;
+}
+
+// Times the reads of the papers addRecords wrote, which are numbered 1 to recorded.
+bool timeReads(const QuestionBank &bank, int runs, int recorded)
+{
+    std::printf("  %d recorded, reading\n", recorded);
+    QString error;
+    return timeRead(runs, "list of papers", error,
+                    [&](int) { return bank.paperSummaries(&error).has_value(); }) &&
+           timeRead(runs, "one paper", error,
+                    [&](int run) {
+                        // Spread over the history, so that runs seldom find their paper cached.
+                        const qint64 id = qint64(run) * 7919 % recorded + 1;
+                        return bank.paperRecord(id, &error).has_value();
+                    }) &&
+           timeRead(runs, "uses per question", error, [&](int) {
+               return bank.openStatistics(UsageGrouping, &error).has_value();
+           });
 }
 
 } // namespace
@@ -109,6 +169,7 @@
     // ids.
     const int questions = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int recorded = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultRecordedPapers;
     QTemporaryDir dir;
     const QString bankPath = dir.filePath(QStringLiteral("tkb.mdb"));
     QString error;
@@ -132,22 +193,24 @@
     if (!timeCompose(bank, ini, runs, "no recorded papers"))
         return 1;
 
-    // The bank is closed while addRecords writes through its own connection. RecordSql's deletes
-    // also clear the papers the first timing recorded.
+    // The bank is closed while addRecords writes through its own connection. The first timing has
+    // deleted its own papers, so RecordSql's deletes find none of them.
     bank.close();
     QElapsedTimer timer;
     timer.start();
-    if (!addRecords(bankPath, questions) || !bank.open(bankPath, &error))
-        return 1;
-    std::printf("history: %d papers recorded in %.0f ms, bank file %.1f MB\n", RecordedPapers,
+    if (!addRecords(bankPath, questions, recorded) || !bank.open(bankPath, &error))
+        return 1;
+    std::printf("history: %d papers recorded in %.0f ms, bank file %.1f MB\n", recorded,
                 milliseconds(timer), double(QFileInfo(bankPath).size()) / 1e6);
-    // Each value gets its own timing, and the history keeps growing by runs papers between them.
-    for (int avoid : {0, 20, RecordedPapers}) {
+    if (!timeReads(bank, runs, recorded))
+        return 1;
+    // Each value gets its own timing, all of them from the same recorded papers.
+    for (int avoid : {0, 20, recorded}) {
         ini.writeInteger(QStringLiteral("avoidRecent"), avoid);
         // The label is kept in a QByteArray so that constData stays valid while timeCompose prints
         // it.
         const QByteArray label =
-            QStringLiteral("%1 recorded, avoidRecent=%2").arg(RecordedPapers).arg(avoid).toUtf8();
+            QStringLiteral("%1 recorded, avoidRecent=%2").arg(recorded).arg(avoid).toUtf8();
         if (!timeCompose(bank, ini, runs, label.constData()))
             return 1;
     }
